A check box whose on and off pictures differ in size does not hold still when it is toggled. The caption jumps sideways, because its position follows whichever picture is showing. A large on picture also pushes the caption past the width that GetSize reports. Variants can supply their own pair of pictures, so the box should not depend on the two matching. Toggling should leave the caption where it is, and the on picture should stay centred within the space of the off picture, shrunk in proportion if it is too big. Boxes with equal-sized pictures should look as they do today.

The comment at the top says that the off picture sets the size in either state, so that toggling doesn't move the layout. GetSize keeps that promise, because it measures off_ whatever the value of checked. Draw does not keep it. It picks on_ or off_ by the state and then places the caption at 1.5 times the drawn width of the picked image. As soon as the two pictures have different widths, the caption has two positions, and only the unchecked one agrees with GetSize.

Take a screen 768 pixels high, where the skin scale is 1.0, with an off picture of 20 by 20, an on picture of 40 by 30 and a caption 60 pixels wide. GetSize works out 20 + 10 + 60 = 90 pixels in both states. Unchecked, Draw puts the caption at 30 and it ends at 90. Checked, the caption starts at 60 and ends at 120, which is 30 pixels more than the box asked for. In a rectangle of height 20, the on picture also starts 5 pixels above the top edge and ends 5 pixels below the bottom edge.

A smaller on picture goes wrong in the other direction. With 16 by 16 against the same off picture, the checked caption sits at 24 instead of 30, so it slides 6 pixels to the left on each check and back on each clear. The picture itself stays against rect.left, although it is already centred vertically, so it looks off-centre beside its off counterpart.

The smallest remedy would be to pass the off picture's width to DrawCaption and leave the rest alone. That steadies the caption, but with the 40 pixel picture the caption would start at 30, on top of the last 10 pixels of the image. Reporting the larger of the two pictures from GetSize is the other obvious route. It would contradict the stated rule that the off picture sets the size, and it would change the measured size of existing boxes whose on picture is larger. I therefore keep the off picture as the authority and make the on picture fit the space that it defines.

I put that space into a small file-local struct, PictureSlot, which holds the skin scale and the drawn width and height of the off picture. Its CaptionOffset gives 1.5 slot widths, and both GetSize and Draw use it. At present GetSize adds half a width while Draw multiplies by 1.5, and only a comment ties the two together. With one function behind both, the reported width and the drawn position cannot drift apart again. Everything sits in an anonymous namespace, so the class declaration does not change.

FittedScale chooses the scale for the picture being drawn. It starts from a factor of 1, lowers it to the width ratio if the picture is wider than the slot, and lowers it further if the height ratio is smaller. A single factor applies to both axes, so the art keeps its proportions. It never enlarges a small picture, since blowing up skin art would blur it and nothing here needs that. Each ratio is computed only when the picture's side is greater than the slot's, so the divisor is always positive.

With the new lines, the 40 by 30 picture has ratios of 0.5 and about 0.67, so it is drawn at 0.5 as 20 by 15. It begins at rect.left and, in the rectangle of height 20, 2.5 pixels below the top. The caption starts at 30 and ends at 90 in both states, which matches GetSize. The 16 by 16 picture keeps its scale, begins 2 pixels to the right of rect.left, and also leaves the caption at 30.

When both pictures have the same size, the factor is 1, the horizontal shift is 0 and the caption offset is the same 1.5 widths, so such boxes draw as before. The unchecked state is also unchanged, because the off picture always fits its own slot. An empty caption still reports just the picture's width. The shading of disabled boxes stays as it is. The visible difference is therefore limited to checked boxes with a mismatched pair. The morph limit boxes load their own pairs, "enable-on.png" with "enable-off.png" and "infinite-on.png" with "infinite-off.png", so I still have to check the sizes of those images to know whether they look different.

A test should load pairs with a larger, a smaller and an equal on picture, and compare the caption position in both states with the width from GetSize. It should also pin the drawn rectangle for a picture that exceeds the slot in height only, because that case takes the second ratio alone. A run at 600 pixels of screen height, where the skin scale is 0.78125, would confirm that the fitting factor multiplies the skin scale and does not replace it.

@@ -1,7 +1,7 @@
 /*
  * Draws check boxes from images: one with an on and an off picture beside a caption, and one that
  * swaps a collapsed picture for an expanded one. In the first, the off picture sets the size in
- * either state, so toggling doesn't move the layout.
+ * either state and the on picture is fitted into that space, so toggling doesn't move the layout.
  */
 #include "gui/FlimbsCheckBox.h"
 
@@ -9,6 +9,38 @@
 #include "gui/UiScale.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space kept for the picture, in screen pixels. The off picture sets it in either state.
+struct PictureSlot {
+    float scale;
+    float width;
+    float height;
+    // From the left edge of the box to the caption: the slot, then a gap of half its width.
+    float CaptionOffset() const { return width * 1.5f; }
+};
+
+PictureSlot MeasureSlot(const SkinImage& off)
+{
+    const float scale = ScreenImageScale();
+    return {scale, off.DrawnWidth(scale), off.DrawnHeight(scale)};
+}
+
+// The skin scale, or a smaller one when the picture would stick out of the slot at that scale.
+float FittedScale(const SkinImage& image, const PictureSlot& slot)
+{
+    const float width = image.DrawnWidth(slot.scale);
+    const float height = image.DrawnHeight(slot.scale);
+    float fit = 1.0f;
+    if (width > slot.width)
+        fit = slot.width / width;
+    if (height > slot.height)
+        fit = std::min(fit, slot.height / height);
+    return slot.scale * fit;
+}
+
+} // namespace
 
 FlimbsCheckBox::FlimbsCheckBox(const std::string& text, int font)
     : CheckBox(text, font), on_(kFolder, "checkbox_on.png"), off_(kFolder, "checkbox_off.png")
@@ -41,17 +73,16 @@
 
 bool FlimbsCheckBox::GetSize(float* width, float* height)
 {
-    const float scale = ScreenImageScale();
-    const float imageWidth = off_.DrawnWidth(scale);
-    const float imageHeight = off_.DrawnHeight(scale);
+    const PictureSlot slot = MeasureSlot(off_);
     const std::string shown = ConvertCaptionText(fontId, caption);
-    // The half-width gap matches the 1.5 widths used in Draw: a 20 pixel picture and 60 pixels of
-    // text give 20 + 10 + 60 = 90, with the caption at 30.
-    const float text = shown.empty() ? 0.0f : imageWidth / 2.0f + WidgetTextWidth(fontId, shown, textScale);
+    // Draw starts the caption at the same offset: a 20 pixel off picture and 60 pixels of text
+    // give 30 + 60 = 90.
+    const float total =
+        shown.empty() ? slot.width : slot.CaptionOffset() + WidgetTextWidth(fontId, shown, textScale);
     if (width)
-        *width = ToVirtualX(imageWidth + text);
+        *width = ToVirtualX(total);
     if (height)
-        *height = ToVirtualY(std::max(imageHeight, WidgetLineHeight(fontId, textScale)));
+        *height = ToVirtualY(std::max(slot.height, WidgetLineHeight(fontId, textScale)));
     return true;
 }
 
@@ -59,12 +90,14 @@
 {
     if (!visible || !highlight)
         return;
-    const float scale = ScreenImageScale();
+    const PictureSlot slot = MeasureSlot(off_);
     const SkinImage& image = checked ? on_ : off_;
+    const float scale = FittedScale(image, slot);
+    const float left = rect.left + (slot.width - image.DrawnWidth(scale)) / 2.0f;
     const float top = (rect.top + rect.bottom) / 2.0f - image.DrawnHeight(scale) / 2.0f;
     const uint8_t shade = enabled ? alpha : uint8_t(alpha / 2);
-    image.Draw(rect.left, top, scale, WithAlpha(0xFFFFFFFF, shade));
-    DrawCaption(rect.left + image.DrawnWidth(scale) * 1.5f);
+    image.Draw(left, top, scale, WithAlpha(0xFFFFFFFF, shade));
+    DrawCaption(rect.left + slot.CaptionOffset());
 }
 
 CollapseCheckBox::CollapseCheckBox() : GraphicCheckBox(kCollapsedImage, kFrames), imageName_(kCollapsedImage) {}
